The motion benchmarks state their goal as every frame under 8 ms, but the loops only give an average over all the steps of an animation. A transition can be slow at one point, or stall once, and still average well below 8 ms, so the output cannot show whether the goal is met. For each benchmark, report the slowest single frame and the step it fell on, how many frames missed the goal, and which step of the animation is slow even at its best. The existing average and the pictures being painted should stay as they are.

The comment at the top of this benchmark sets a goal for every frame, but none of the loops measures a frame by itself. Each one paints inside `for (auto _ : state)` and leaves the timing to the library, which divides the total time by the number of iterations. That figure is an average, and an average cannot confirm a statement about every frame.

The average hides more here than it would in a loop that repeats identical work. Five of the loops derive their state from `i++ % 60`, and the drag loop uses `i++ % 25`, so successive iterations paint different moments of an animation. In the zoom, for example, scale, corner radius and opacity all depend on `p`. Their cost probably varies with `p` too, and the average mixes the cheap moments with the expensive ones.

There are two distinct ways to miss the goal, and I want the output to tell them apart. One is a step that is expensive each time it is painted, such as a large scale combined with partial opacity. The other is a single slow frame, for instance the one that fills a cache. `TransitionCanvas` keeps a cache of glow pictures, so the first frame of the drag that needs the glow probably pays for building it, while later frames reuse it.

Take a 60-step loop that runs 300 iterations, where step 59 costs 10 ms in each cycle and the other steps cost 2 ms. The total is 5 times 10 plus 295 times 2, which is 640 ms, so the present output shows about 2.13 ms. That looks comfortable against 8 ms, although the last step of the animation misses the goal in all five cycles. With frames timed separately, `worst_ms` is 10, `worst_step` is 59, `missed` is 5, `slowest_step` is 59 and `slowest_step_ms` is 10.

Now suppose instead that the steps all cost 2 ms, except that step 1 takes 30 ms in the first cycle. The average is 628 divided by 300, about 2.09 ms, which is practically the same number as before. The new counters read differently: `worst_ms` is 30, `worst_step` is 1 and `missed` is 1, but `slowest_step_ms` stays at 2. That combination points to a one-off cost rather than to an expensive part of the animation.

For the per-step figure I keep the fastest time of each step and not its mean. With only five cycles, one 30 ms frame would lift the mean of its step to 7.6 ms, and the step would look expensive when it is not. The fastest time drops such a stall as soon as the step has been painted once without it. The stall is not lost, because `worst_ms` and `missed` still include it.

The library offers another route, which is to register each step as its own benchmark with an argument. That would replace six results with well over three hundred and rename the existing ones. It would also paint the same step over and over, so the changes between neighbouring frames would disappear. For the blur view over moving rows, that change is the very thing being measured, so I keep the cycling loops and report through `state.counters`, which the fading benchmark already uses for `blurs`.

The timing belongs in one small class, since six copies of clock handling would soon drift apart. `FrameTimes` takes the state and the number of steps, and each pass of a loop opens a `FrameTimes::Frame`. The `Frame` supplies the step to paint and records the elapsed time in its destructor. Because it is the first object in the loop body, its time covers both the property changes and the painting, which is the work of one frame.

The same object replaces the counter `i`, so the step that is painted and the step that is recorded cannot disagree. The sequence is unchanged: steps start at 0, rise by one and wrap at 60 or 25, exactly as the modulo expressions do. `p` is still the step divided by 60.0, `x` is still the step divided by 100.0, and the rows still move up by 0 to 59 pixels. The painted pictures therefore do not change.

The bookkeeping must not disturb what it measures. Storing each frame's time would grow a vector during the timed loop, so I store one number per step and reserve that space in the constructor, before the loop starts. What remains per frame is two reads of `std::chrono::steady_clock` and a few comparisons. That is counted in the library's average, but it should be negligible next to painting a 2x window.

A run may be shorter than one cycle, since the library picks the number of iterations and may try a single one first. The steps come in order, so `fastest_` receives a new element during the first cycle and is only lowered afterwards. It therefore holds exactly the steps that have been painted, and `std::max_element` never looks at a step without a time. If no frame was timed at all, the destructor sets no counters.

The goal says under 8 ms, so a frame of exactly 8 ms has missed it, and the comparison is `>=`. The limit becomes the constant `kFrameBudgetMs`, placed next to the class that applies it. I only report the misses and do not turn them into a failing exit code, because timings depend on the machine, and a busy one would fail for reasons unrelated to the code.

The counters are set in the destructor of `FrameTimes`, which runs when the benchmark function returns and so after the timed loop. In the fading benchmark `blurs` is still set right after the loop, and the new names do not clash with it. One limit is worth knowing: with repetitions the library probably averages the counters, and an averaged step number means little, so `worst_step` and `slowest_step` are best read from individual runs.

Timings cannot be pinned to fixed values in a test, but the relations between the counters can be checked on any run. `worst_ms` is at least `slowest_step_ms`, and `missed` is 0 exactly when `worst_ms` is below 8. Both step numbers lie between 0 and 59, or between 0 and 24 for the drag. A run limited to one iteration should report step 0 for both, with equal times. The comment at the top also has to explain the counters, since that is where a reader finds the goal they are judged against.

@@ -2,7 +2,13 @@
 // of pushes, the zoom of presents, the dismissal with its blur, the drag-to-dismiss with its
 // glow; and a window with a blur view on screen while only the blur view fades (the picture
 // behind it reused) or while what lies behind it moves (blurred again each frame).
-// Goal: every frame under 8 ms.
+// Goal: every frame under 8 ms. The time the library reports is an average over all steps of an
+// animation, so each benchmark also times its frames one by one and reports these counters:
+//   worst_ms, worst_step            the slowest single frame and the step it painted; a one-off
+//                                   cost such as filling a cache shows here
+//   missed                          how many frames took 8 ms or more: 0 when the goal is met
+//   slowest_step_ms, slowest_step   the step that is slowest even at its best: the fastest time
+//                                   of each step is taken, and the highest of these reported
 
 #include "AnimationManager.h"
 #include "NMBlurEffectView.h"
@@ -13,8 +19,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 using namespace nm;
 
@@ -83,16 +92,94 @@
     }
 };
 
+// A frame that takes this many milliseconds or more misses the goal.
+constexpr double kFrameBudgetMs = 8;
+
+// Times each frame of a benchmark loop by itself. The loop paints the steps 0 to steps - 1 of an
+// animation in order, over and over; every pass opens a Frame, which tells the step to paint and
+// times the pass until its end. The counters are set when the FrameTimes goes out of scope, after
+// the timed loop.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // One pass of the loop. It has to be the first object in the loop body, so that its time
+    // covers both the changes to the items and the painting.
+    class Frame {
+    public:
+        explicit Frame(FrameTimes &times) : step(times.nextStep_), times_(times), begin_(Clock::now()) {}
+        ~Frame()
+        {
+            const std::chrono::duration<double, std::milli> spent = Clock::now() - begin_;
+            times_.record(step, spent.count());
+        }
+        Frame(const Frame &) = delete;
+        Frame &operator=(const Frame &) = delete;
+
+        const int step;
+
+    private:
+        FrameTimes &times_;
+        const Clock::time_point begin_;
+    };
+
+    FrameTimes(benchmark::State &state, int steps) : state_(state), steps_(steps)
+    {
+        // All the memory is taken here, so recording a frame never allocates inside the loop.
+        fastest_.reserve(size_t(steps));
+    }
+    ~FrameTimes()
+    {
+        if (fastest_.empty())
+            return;
+        const auto slowest = std::max_element(fastest_.begin(), fastest_.end());
+        state_.counters["worst_ms"] = worst_;
+        state_.counters["worst_step"] = worstStep_;
+        state_.counters["missed"] = missed_;
+        state_.counters["slowest_step_ms"] = *slowest;
+        state_.counters["slowest_step"] = double(slowest - fastest_.begin());
+    }
+    FrameTimes(const FrameTimes &) = delete;
+    FrameTimes &operator=(const FrameTimes &) = delete;
+
+private:
+    void record(int step, double ms)
+    {
+        // The first cycle adds the steps in order and later ones only lower their times, so a run
+        // shorter than one cycle leaves just the steps it painted.
+        if (step == int(fastest_.size()))
+            fastest_.push_back(ms);
+        else
+            fastest_[size_t(step)] = std::min(fastest_[size_t(step)], ms);
+        if (ms > worst_) {
+            worst_ = ms;
+            worstStep_ = step;
+        }
+        if (ms >= kFrameBudgetMs)
+            ++missed_;
+        nextStep_ = (step + 1) % steps_;
+    }
+
+    benchmark::State &state_;
+    const int steps_;
+    int nextStep_ = 0;
+    std::vector<double> fastest_; // the fastest time of each step painted so far, milliseconds
+    double worst_ = 0;
+    int worstStep_ = 0;
+    int missed_ = 0;
+};
+
 void BM_SlideFrame(benchmark::State &state)
 {
     Stage s;
     s.canvas->addItem(s.to);
     s.canvas->addItem(s.from);
-    int i = 0;
-    for (auto _ : state) {
+    FrameTimes times(state, 60);
+    for (auto _ : state) {
+        const FrameTimes::Frame timed(times);
         // p cycles 0, 1/60, …, 59/60 and never reaches 1; at p = 0.5 the incoming screen is at x =
         // 187.5 and the outgoing one at -187.5.
-        const qreal p = (i++ % 60) / 60.0;
+        const qreal p = timed.step / 60.0;
         s.to->translateX = 375 * (1 - p);
         s.from->translateX = -375 * p;
         s.paintFrame();
@@ -105,9 +192,10 @@
     Stage s;
     s.canvas->addItem(s.to);
     s.canvas->addItem(s.from);
-    int i = 0;
-    for (auto _ : state) {
-        const qreal p = (i++ % 60) / 60.0;
+    FrameTimes times(state, 60);
+    for (auto _ : state) {
+        const FrameTimes::Frame timed(times);
+        const qreal p = timed.step / 60.0;
         // The incoming screen grows from 0.75 to 1 while its corners shrink from 35 to 0 and it
         // fades in; the outgoing one grows to 1.5 while fading out. At p = 0.5: scale 0.875,
         // radius 17.5, opacity 0.5.
@@ -135,9 +223,10 @@
     s.canvas->addItem(s.from);
     s.canvas->addItem(blur);
     s.canvas->addItem(s.to);
-    int i = 0;
-    for (auto _ : state) {
-        const qreal p = (i++ % 60) / 60.0;
+    FrameTimes times(state, 60);
+    for (auto _ : state) {
+        const FrameTimes::Frame timed(times);
+        const qreal p = timed.step / 60.0;
         // Only the incoming screen changes, shrinking from 1.5 to 1 as it fades in; the outgoing
         // screen and its blur stay fixed.
         s.to->setScale(1.5 - 0.5 * p);
@@ -159,9 +248,10 @@
     s.canvas->addItem(shadow);
     s.canvas->addItem(s.from);
     s.to->opacity = 0;
-    int i = 0;
-    for (auto _ : state) {
-        const qreal x = (i++ % 25) / 100.0; // the drag's progress up to the threshold
+    FrameTimes times(state, 25);
+    for (auto _ : state) {
+        const FrameTimes::Frame timed(times);
+        const qreal x = timed.step / 100.0; // the drag's progress up to the threshold
         // x runs 0, 0.01, …, 0.24, so 1 - x drops below the 0.8 floor for x = 0.21 to 0.24 and the
         // scale holds at 0.8 for those four frames.
         const qreal scale = std::max(1 - x, 0.8);
@@ -215,10 +305,11 @@
     // One paint before the loop, so the first blur is made outside timing; the blur counter read
     // at the end still counts it.
     s.paintFrame();
-    int i = 0;
-    for (auto _ : state) {
+    FrameTimes times(state, 60);
+    for (auto _ : state) {
+        const FrameTimes::Frame timed(times);
         // Only the blur view's opacity changes between frames; nothing behind it moves.
-        s.fade->setOpacity((i++ % 60) / 60.0);
+        s.fade->setOpacity(timed.step / 60.0);
         s.paintFrame();
     }
     state.counters["blurs"] = s.blur->blurCount();
@@ -228,11 +319,12 @@
 void BM_BlurViewOverMovingContentFrame(benchmark::State &state)
 {
     BlurStage s;
-    int i = 0;
-    for (auto _ : state) {
+    FrameTimes times(state, 60);
+    for (auto _ : state) {
+        const FrameTimes::Frame timed(times);
         // The rows slide up by 0 to 59 pixels and then jump back, and refresh is called after
         // every move so the blur view works from what now lies behind it.
-        s.rows->move(0, -(i++ % 60));
+        s.rows->move(0, -timed.step);
         s.blur->refresh();
         s.paintFrame();
     }
